The sound tests barely check how long a sound plays or what ends it. Level checks read one frame of a mix, and the silence check after stopping the main music reads one sample. A sound that broke off early, or a stop that left one channel running, could pass. I want level checks to hold for the whole mix. Single-play sounds, looped sounds, music tracks, effects taken from the music bank, and stopping or releasing particular voices should be followed to the point where they end or keep going. Existing checks must stay.

The fixture's ExpectFrame computes the expected gains with AudioChannelGains and then compares mix[0] and mix[1], which are the left and right samples of the first frame. Whatever else the caller mixed is thrown away. A caller that passes Mix(4) gets one frame checked out of four, and the other three may hold anything.

The check after StopMainMusic is narrower still. It reads Mix(4)[0], which is the left sample of the first frame, and expects 0. The right channel and the three later frames are never looked at. The voice table check that follows only says that no slot holds a music entry.

Take the first request in the mix test, PlaySoundEffect(5). Suppose the voice produced level 1005 for four frames and then went quiet. The present line compares the first frame of Mix(4) with 1005, finds it right and passes. The same line would also pass if the effect looped forever by mistake. Neither the length of the sound nor its end is pinned there.

The bank data makes a stronger check cheap. LevelBank builds each sound as one constant level and gives it 4000 frames unless told otherwise, at the output rate of 22,050 Hz. At the default frequency, a sound that plays once should therefore give 4000 equal frames and then silence. I name that length kLevelFrames in the fixture, so that each test states what it relies on instead of repeating 4000.

I make ExpectFrame walk over the whole mix. The alternative is a second helper next to it, but then the existing calls would stay weak and a reader would have to choose between two nearly identical checks. The signature stays as it is, so every present call compiles unchanged and simply covers all the frames it already asked for. The tolerance of 1.0 per sample also stays.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. A wrong sound of 4000 frames would otherwise print thousands of lines. In a void helper the assertion returns from the helper alone, so the calling test goes on to its next check. The message names the frame that differs along with the volume and pan. An empty mix must not pass by having nothing to compare, so the helper asserts that there are samples first.

The wider check also reaches the 30000-frame mix of the main music, which crosses the end of a 4000-frame sound several times. This is sound because the level is constant and the playback rate equals the output rate, so the wrap from the last sample to the first cannot change the value. The exact comparison of frame 29999 with 5001 is stricter than the tolerance, so I leave it in place.

Silence gets its own helper, ExpectSilence, which requires every sample to be exactly 0. Calling ExpectFrame with level 0 would accept a residue of 1, and the present check after StopMainMusic is exact, so using the tolerance there would weaken it. With the helper, a stop that left the right channel sounding fails at frame 0, where today it passes.

For effect 5 I keep the four-frame check, then mix the remaining 3996 frames and expect 1005 throughout, then expect silence. The effect that breaks off after four frames now fails at the first frame of the second mix, and an effect that loops fails in the silence check. The full voice table gets similar treatment: the mix of 4001 frames that waits for every sound to end becomes 4000 frames plus one frame that must be silent. The total is the same, but the comment's claim is now checked.

The recorded sound with a pad byte deserves the same care. Its 21 bytes hold ten whole 16-bit frames. Today one frame of it is mixed, which does not show whether the pad byte is ever played. I mix ten frames at level 1001 and then require silence, so an eleventh frame built from the stray byte 0x7F would fail.

On the thread side, music tracks need both forms. PlayMusicTrack takes a loop argument, and the message list describes one music message as playing once, so track 4 must fill 4000 frames at 5004 and then stop. Track 6, played looping, must still be at 5006 after 8010 frames and fall silent after StopMusicTrack. I use track 7 for stopping a single play early, because replaying the finished track 4 would bring in how an ended slot is reused, which is a separate question. Music entry 0 gets a short start and stop through its own functions.

PlaySoundEffect also has a bank flag, and the request's description says that a non-zero value selects the music bank. Effect 2 with the flag should then occupy a music voice, leave the effect bank empty, and play once at 5002. I check both the voice table and the full length, since the level alone would not show that it ends.

The layer tests run without the thread, so the ordering is plain. A single play of effect 8 beside a looped effect 9 should mix to 2017 for 4000 frames and to 1009 afterwards. For stopping, effect 3 and music entry 3 share a number on purpose: stopping the effect must leave 1004 + 5003 = 6007, which shows that the bank is part of the match. Stopping music entry 4, which is not playing, must leave the sum of 7010 untouched. After ReleaseVoices, effect 20 has to play a full 4000 frames again, not the 3000 that were left.

I leave a few things out. Whether StopSound rewinds a voice, and whether it ends every copy of an overlapping effect, is not stated by the declarations, so I do not write expectations for them. The same goes for what StopAllVoices does to music, so that check uses effects only. No program code has to change; the new cases depend on documented behaviour of the sound layer and the mixer, and the exact stop at frame 4000 follows from the sample count and the equal rates.

@@ -62,12 +62,24 @@
         AudioMix(out.data(), frames);
         return out;
     }
+    // Every frame of the mix is the level at the gains of the volume and pan;
+    // the first frame that differs is reported.
     static void ExpectFrame(const std::vector<int16_t>& mix, double level, int32_t volume, int32_t pan) {
         float l = 0, r = 0;
         AudioChannelGains(volume, pan, &l, &r);
-        EXPECT_NEAR(mix[0], level * l, 1.0) << "volume " << volume << " pan " << pan;
-        EXPECT_NEAR(mix[1], level * r, 1.0) << "volume " << volume << " pan " << pan;
-    }
+        ASSERT_FALSE(mix.empty());
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            ASSERT_NEAR(mix[i], level * l, 1.0) << "frame " << i / 2 << " volume " << volume << " pan " << pan;
+            ASSERT_NEAR(mix[i + 1], level * r, 1.0) << "frame " << i / 2 << " volume " << volume << " pan " << pan;
+        }
+    }
+    // Both channels of every frame are exactly 0.
+    static void ExpectSilence(const std::vector<int16_t>& mix) {
+        ASSERT_FALSE(mix.empty());
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << "frame " << i / 2;
+    }
+    // The length of every sound LevelBank makes by default.
+    static constexpr size_t kLevelFrames = 4000;
     static std::multiset<uint32_t> EntriesInBank(int32_t bank) {
         std::multiset<uint32_t> entries;
         for (int i = 0; i < kSoundVoiceCount; ++i) {
@@ -87,6 +99,8 @@
     PlaySoundEffect(5);
     Sync();
     ExpectFrame(Mix(4), 1005, 0, 0);
+    ExpectFrame(Mix(kLevelFrames - 4), 1005, 0, 0);
+    ExpectSilence(Mix(4));  // an effect plays once
 
     // A point to the right of the listener: panned right and a little quieter.
     StopAllSounds();
@@ -120,7 +134,7 @@
     EXPECT_EQ(mix[2 * 29999], 5001);
     StopMainMusic();
     Sync();
-    EXPECT_EQ(Mix(4)[0], 0);
+    ExpectSilence(Mix(4));
     EXPECT_TRUE(EntriesInBank(kMusicBank).empty());
 }
 
@@ -157,6 +171,48 @@
     EXPECT_FALSE(AudioIsOpen());
     EXPECT_EQ(GetSoundBank(kEffectBank), nullptr);
     PlaySoundEffect(1);  // no thread: nothing happens
+}
+
+// A music track plays to its end once, or starts over until it is stopped.
+TEST_F(SoundSystemTest, MusicTracksPlayOnceOrLoop) {
+    Start();
+    PlayMusicTrack(4, false);
+    Sync();
+    ExpectFrame(Mix(kLevelFrames), 5004, 0, 0);
+    ExpectSilence(Mix(4));
+
+    PlayMusicTrack(6, true);
+    Sync();
+    ExpectFrame(Mix(2 * kLevelFrames + 10), 5006, 0, 0);
+    StopMusicTrack(6);
+    Sync();
+    ExpectSilence(Mix(4));
+
+    // Stopped before its end.
+    PlayMusicTrack(7, false);
+    Sync();
+    ExpectFrame(Mix(10), 5007, 0, 0);
+    StopMusicTrack(7);
+    Sync();
+    ExpectSilence(Mix(4));
+
+    PlayMusicEntry0();
+    Sync();
+    ExpectFrame(Mix(4), 5000, 0, 0);
+    StopMusicEntry0();
+    Sync();
+    ExpectSilence(Mix(4));
+}
+
+// An effect asked for with the bank flag is an entry of the music bank, played once.
+TEST_F(SoundSystemTest, AFlaggedEffectPlaysOnceFromTheMusicBank) {
+    Start();
+    PlaySoundEffect(2, 0, 1);
+    Sync();
+    EXPECT_TRUE(EntriesInBank(kEffectBank).empty());
+    EXPECT_EQ(EntriesInBank(kMusicBank), (std::multiset<uint32_t>{2}));
+    ExpectFrame(Mix(kLevelFrames), 5002, 0, 0);
+    ExpectSilence(Mix(4));
 }
 
 TEST_F(SoundSystemTest, TurningSoundsAndMusicOffAndOn) {
@@ -266,7 +322,8 @@
     EXPECT_TRUE(EntriesInBank(kEffectBank).empty()) << "silent: no voice taken";
     PlayBankSound(kEffectBank, 1, &s, false);
     EXPECT_EQ(EntriesInBank(kEffectBank), (std::multiset<uint32_t>{1}));
-    ExpectFrame(Mix(1), 1001, 0, 0);
+    ExpectFrame(Mix(10), 1001, 0, 0);
+    ExpectSilence(Mix(4));  // the pad byte is never played
 }
 
 TEST_F(SoundSystemTest, VoiceTableRules) {
@@ -290,10 +347,62 @@
     for (int id = 0; id < kSoundVoiceCount; ++id) PlayBankSound(kEffectBank, id, &s, false);
     PlayBankSound(kEffectBank, 50, &s, false);  // all 36 playing: dropped
     EXPECT_EQ(EntriesInBank(kEffectBank).count(50), 0u);
-    Mix(4001);  // every sound has ended
+    Mix(kLevelFrames);
+    ExpectSilence(Mix(1));  // every sound has ended
     PlayBankSound(kEffectBank, 50, &s, false);
     EXPECT_EQ(EntriesInBank(kEffectBank).count(50), 1u);
     ExpectFrame(Mix(1), 1050, 0, 0);
+}
+
+// The layer alone: a voice played once ends at its last frame, whatever plays
+// beside it; a looped one goes on until it is stopped.
+TEST_F(SoundSystemTest, OneShotAndLoopedVoicesSideBySide) {
+    ASSERT_TRUE(InitSound(false));
+    VoiceSettings s;
+    PlayBankSound(kEffectBank, 8, &s, false);
+    PlayBankSound(kEffectBank, 9, &s, true);
+    ExpectFrame(Mix(kLevelFrames), 1008 + 1009, 0, 0);
+    ExpectFrame(Mix(2 * kLevelFrames), 1009, 0, 0);
+
+    // One that joins later has its own full length.
+    PlayBankSound(kEffectBank, 10, &s, false);
+    ExpectFrame(Mix(kLevelFrames), 1009 + 1010, 0, 0);
+    ExpectFrame(Mix(4), 1009, 0, 0);
+    StopAllVoices();
+    ExpectSilence(Mix(4));
+}
+
+// A stop names a bank and an entry; every other voice plays on.
+TEST_F(SoundSystemTest, StoppingEndsTheNamedSoundOnly) {
+    ASSERT_TRUE(InitSound(false));
+    VoiceSettings s;
+    PlayBankSound(kEffectBank, 3, &s, false);
+    PlayBankSound(kEffectBank, 4, &s, false);
+    PlayBankSound(kMusicBank, 3, &s, true);
+    ExpectFrame(Mix(4), 1003 + 1004 + 5003, 0, 0);
+    StopSound(kMusicBank, 4);  // only the effect 4 plays: nothing ends
+    ExpectFrame(Mix(4), 1003 + 1004 + 5003, 0, 0);
+    StopSound(kEffectBank, 3);  // the music entry 3 goes on
+    ExpectFrame(Mix(4), 1004 + 5003, 0, 0);
+    StopAndReleaseSound(kMusicBank, 3);
+    EXPECT_TRUE(EntriesInBank(kMusicBank).empty());
+    ExpectFrame(Mix(kLevelFrames - 12), 1004, 0, 0);  // up to its own end
+    ExpectSilence(Mix(4));
+}
+
+TEST_F(SoundSystemTest, AReleasedSoundPlaysInFullAgain) {
+    ASSERT_TRUE(InitSound(false));
+    VoiceSettings s;
+    PlayBankSound(kEffectBank, 20, &s, false);
+    PlayBankSound(kMusicBank, 2, &s, true);
+    ExpectFrame(Mix(1000), 1020 + 5002, 0, 0);
+    ReleaseVoices();
+    EXPECT_TRUE(EntriesInBank(kEffectBank).empty());
+    EXPECT_TRUE(EntriesInBank(kMusicBank).empty());
+    ExpectSilence(Mix(4));
+    PlayBankSound(kEffectBank, 20, &s, false);
+    ExpectFrame(Mix(kLevelFrames), 1020, 0, 0);
+    ExpectSilence(Mix(4));
 }
 
 TEST(SoundListenerTest, PanAndVolumeOfMapPoints) {
